The terminal tests for the key prompt are thinner than its wording, "Hit any key". A letter is the only key they try, and the input typed ahead never includes a completed line. No test states that a successful run on a terminal ends without a key. Please cover Enter, Space and Backspace at the prompt, a whole line typed ahead, and a successful run that shows no prompt. The check that the terminal gets its settings back should also fail when no settings were recorded, and the prompt checks should allow the screen time to be drawn.

The prompt says "Hit any key to return to system", but the present test presses only `x` at it. Before that it types `abc` ahead of the run, without a line end. Both choices are reasonable, yet they leave out the inputs for which a terminal's line handling matters most, namely Enter, Backspace and a completed line.

Enter and Backspace are special because a terminal in its usual line mode does not treat them as ordinary characters. Enter completes a line, and Backspace removes a character from one. A prompt that accepts `x` on its own must already have left line mode, so both keys should arrive as plain bytes there. I therefore expect Enter, Space and Backspace to end the wait just as `x` does, with `EXIT=255` and the terminal settings restored.

Typed-ahead input has a similar gap. The characters `abc` without Enter are an unfinished line, which a program reading in line mode would not receive at all. A finished line is ready to be read at once, so it is the more demanding case for a prompt that has to discard old input. The program already discards an unfinished line before it waits, and discarding the queued input should take a finished line with it.

The third gap is the successful run. `BreakKeyDuringTheRunIsIgnored` reaches `EXIT=0` without an ordinary key at the end, so a successful run evidently does not prompt. However, that test stops the terminal's output and sends a break, and it says nothing about the prompt. `NoPromptWhenOutputIsRedirected` does check for the missing prompt, but only for a failing run whose output goes to a file. A plain successful run on the terminal deserves a test of its own, because a prompt there would hold up every ordinary installation.

More prompt tests would mean more copies of the setup. Two tests already contain the same lines that write `RO.TXT`, make it read-only with mode 0444 and build `veld387.exe` around a 50-byte member. I put that in `WriteFailingInstaller`, which relies on a smaller `WriteInstaller` for a single member. The break test and the successful run can use `WriteInstaller` as well, with the same 50000 bytes of `DATA.TXT`. `support::TextLike` gives the same bytes for the same size and seed, so the existing tests keep their inputs.

The checks at the prompt also belong together. `WaitForPrompt` waits until the program is blocked reading descriptor 0, then checks the failure report and checks that no exit status has been recorded. `EndPromptWith` sends one key, waits for the exit status, expects `EXIT=255` and compares the terminal settings. The check that the key is not echoed stays in the test that presses `x`, because looking for a character on the screen makes no sense for Enter or Space.

While moving the wait I want to remove a small race. The present test captures the screen as soon as the program is blocked in the read. By then the program has written its text, but tmux is a separate process and may not have drawn it yet. `WaitForPrompt` therefore holds out for both conditions, the blocked read and the prompt text on the screen. This drops no check, since a prompt that never appears still fails the assertion once the deadline passes.

The settings comparison has a weakness of its own. It compares `stty.after` with `stty.before` and nothing more. `Exit()` is expected to be empty while the run waits, so a missing file probably reads as an empty string here. If `stty` recorded nothing either time, the present check would compare "" with "" and pass. With the new lines, `EXPECT_NE(before, "")` fails in that situation, while two equal, non-empty records pass as they do today.

For the three keys I prefer a parameterised test to a loop. Each key needs a fresh run, a fresh folder and a fresh terminal, and the fixture supplies those per test. A loop inside one test would have to tear down the session and remove `exit.txt` between rounds. With `AnyKey` derived from `Terminal`, each key becomes its own named case, so a failure shows directly which key is at fault. The parameters are the names that tmux's `send-keys` understands, and they also serve as the case names.

I leave some keys out on purpose. Arrow and function keys send several bytes, and what should happen to the remaining bytes after the first is a separate question. The break key at the prompt is also open, because the existing break test covers it only while the program is blocked in a write during the run. I do not want to guess at an expected result for either.

Here is a concrete case for the typed-ahead line. Today the queue holds `abc`, the run starts, and the test expects an empty `Exit()` until `x` arrives. In the new case the queue holds `abc`, a line end and then `def`. The terminal handles input in order, so once `def` is echoed, the completed line before it must already be queued. The expected result is the same: the prompt is on the screen, `Exit()` is empty, and only the later `x` produces `EXIT=255`.

For the successful run, the test starts the program, releases it and sends no key at all. If the program did prompt, `exit.txt` would not appear and the wait would run into its deadline. With the program as it stands, I expect `EXIT=0`, a `DATA.TXT` equal to the member's data, and a screen that shows the member's name but neither "Hit any key" nor "error in module". The test waits for the name before it looks at the rest, again because tmux draws in its own time.

One change follows from the language rather than from the tests. `kRead` and `kWrite` are declared after the class, where only the tests use them. `WaitForPrompt` is a member function and needs `kRead`, and a namespace-scope name has to be declared before the class body that uses it. I move both constants above `Terminal`, so that they stay together, and note that the numbers are those of x86-64.

Inside the tests I call the two prompt helpers through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` in a helper only returns from that helper, so without the wrapper a test would go on to press a key at a prompt that never came and wait for another deadline. The comment at the top of the file should also mention the keys and the successful run, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The installer on a real terminal, under tmux: the key prompt after a
-// failure report, and the break key during the run.
+// failure report and the keys that end it, the successful run that has no
+// prompt, and the break key during the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   const Bytes b = fixture::ReadFile(path);
   return std::string(b.begin(), b.end());
 }
+
+// System call numbers as /proc shows them on x86-64.
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
 
 class Terminal : public ::testing::Test {
  protected:
@@ -111,46 +116,95 @@
     return s.rfind(expected, 0) == 0;
   }
 
+  // Writes an installer that holds one member.
+  void WriteInstaller(const std::string& name, const Bytes& data) {
+    fixture::WriteFile(dir_ / "veld387.exe",
+                       fixture::MakeInstallerFile(fixture::MakeBundle({{name, data, {}}})));
+  }
+  // Writes an installer whose run ends with a failure report: a read-only
+  // file stands where its member has to go.
+  void WriteFailingInstaller() {
+    fixture::WriteFile(dir_ / "RO.TXT", Bytes(3, 'r'));
+    chmod((dir_ / "RO.TXT").c_str(), 0444);
+    WriteInstaller("RO.TXT", support::TextLike(50, 1));
+  }
+
+  // Waits until decomp sits reading a key and tmux has drawn the prompt;
+  // the failure report must be there too, and the run not over.
+  void WaitForPrompt() {
+    ASSERT_TRUE(WaitFor([&] {
+      return BlockedIn(kRead, 0) &&
+             Screen().find("Hit any key to return to system") != std::string::npos;
+    })) << Screen();
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find("Path/File access error in module DECOMP   at address 1F4A:0276"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(Exit(), "");
+  }
+  // Presses one key at the prompt: it ends the run, and the terminal has
+  // its settings back.
+  void EndPromptWith(const std::string& key) {
+    Keys(key);
+    ASSERT_TRUE(WaitFor([&] { return !Exit().empty(); })) << Screen();
+    EXPECT_EQ(Exit(), "EXIT=255\n");
+    const std::string before = Slurp(dir_ / "stty.before");
+    EXPECT_NE(before, "");  // or two missing records would count as equal
+    EXPECT_EQ(Slurp(dir_ / "stty.after"), before);
+  }
+
   fixture::TempDir dir_;
   std::string real_dir_;
   std::string socket_;
   bool started_ = false;
 };
 
-constexpr int kRead = 0;
-constexpr int kWrite = 1;
-
 TEST_F(Terminal, KeyPromptDiscardsTypedAheadKeysAndEndsOnOneKey) {
-  // A read-only member file makes the run end with a failure report.
-  fixture::WriteFile(dir_ / "RO.TXT", Bytes(3, 'r'));
-  chmod((dir_ / "RO.TXT").c_str(), 0444);
-  fixture::WriteFile(dir_ / "veld387.exe", fixture::MakeInstallerFile(fixture::MakeBundle(
-                                               {{"RO.TXT", support::TextLike(50, 1), {}}})));
+  WriteFailingInstaller();
   Start();
   Keys("-l abc");  // typed before the program has even started
   // Echoed means the terminal has them queued as input.
   ASSERT_TRUE(WaitFor([&] { return Screen().find("abc") != std::string::npos; })) << Screen();
   Go();
-  ASSERT_TRUE(WaitFor([&] { return BlockedIn(kRead, 0); })) << Screen();
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("Path/File access error in module DECOMP   at address 1F4A:0276"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos) << screen;
-  EXPECT_EQ(Exit(), "");  // the keys typed ahead did not end the wait
-
-  Keys("-l x");
-  ASSERT_TRUE(WaitFor([&] { return !Exit().empty(); })) << Screen();
-  EXPECT_EQ(Exit(), "EXIT=255\n");
-  EXPECT_EQ(Slurp(dir_ / "stty.after"), Slurp(dir_ / "stty.before"));
+  // The keys typed ahead do not end the wait.
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
+  ASSERT_NO_FATAL_FAILURE(EndPromptWith("-l x"));
   EXPECT_EQ(Screen().find('x'), std::string::npos);  // the key is not echoed
 }
 
+TEST_F(Terminal, KeyPromptDiscardsAWholeLineTypedAhead) {
+  WriteFailingInstaller();
+  Start();
+  Keys("-l abc");
+  Keys("Enter");
+  Keys("-l def");
+  // The terminal handles its input in order: with the second part echoed,
+  // the finished line before it is queued as well.
+  ASSERT_TRUE(WaitFor([&] { return Screen().find("def") != std::string::npos; })) << Screen();
+  Go();
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
+  ASSERT_NO_FATAL_FAILURE(EndPromptWith("-l x"));
+}
+
+// The parameter is the key's name for tmux. These are keys that a terminal
+// in line mode would not hand over as they are typed.
+class AnyKey : public Terminal, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnyKey, EndsThePrompt) {
+  WriteFailingInstaller();
+  Start();
+  Go();
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
+  ASSERT_NO_FATAL_FAILURE(EndPromptWith(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPrompt, AnyKey, ::testing::Values("Enter", "Space", "BSpace"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 TEST_F(Terminal, NoPromptWhenOutputIsRedirected) {
-  fixture::WriteFile(dir_ / "RO.TXT", Bytes(3, 'r'));
-  chmod((dir_ / "RO.TXT").c_str(), 0444);
-  fixture::WriteFile(dir_ / "veld387.exe", fixture::MakeInstallerFile(fixture::MakeBundle(
-                                               {{"RO.TXT", support::TextLike(50, 1), {}}})));
+  WriteFailingInstaller();
   Start(" >console.txt");
   Go();
   ASSERT_TRUE(WaitFor([&] { return !Exit().empty(); })) << Screen();
@@ -160,10 +214,26 @@
   EXPECT_EQ(console.find("Hit any key"), std::string::npos);
 }
 
+TEST_F(Terminal, SuccessfulRunEndsWithoutAKey) {
+  const Bytes data = support::TextLike(50000, 2);
+  WriteInstaller("DATA.TXT", data);
+  Start();
+  Go();
+  // No key is sent, so a prompt would hold the run until the deadline.
+  ASSERT_TRUE(WaitFor([&] { return !Exit().empty(); })) << Screen();
+  EXPECT_EQ(Exit(), "EXIT=0\n");
+  EXPECT_EQ(fixture::ReadFile(dir_ / "DATA.TXT"), data);
+  // tmux draws in its own time, possibly after the run is over.
+  ASSERT_TRUE(WaitFor([&] { return Screen().find("DATA.TXT") != std::string::npos; }))
+      << Screen();
+  const std::string screen = Screen();
+  EXPECT_EQ(screen.find("Hit any key"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("error in module"), std::string::npos) << screen;
+}
+
 TEST_F(Terminal, BreakKeyDuringTheRunIsIgnored) {
   const Bytes data = support::TextLike(50000, 2);
-  fixture::WriteFile(dir_ / "veld387.exe",
-                     fixture::MakeInstallerFile(fixture::MakeBundle({{"DATA.TXT", data, {}}})));
+  WriteInstaller("DATA.TXT", data);
   Start("", /*wait_line=*/true);
   // Stop the terminal's output, so decomp's first console write holds it
   // mid-run while the break key arrives. The terminal handles its input in
